When a malformed tag costs a satellite or location, or one of its transponders, the error report names what was lost with the raw bytes of the file. A name written with an entity shows up as "North &amp;amp; South", and an accented name from a Latin-1 file is not valid UTF-8. These names should read as they do for intact tags, so that users can recognise what was lost.

For a malformed tag, `LooseAttribute` cuts the value straight out of the tag's text and returns it as `std::string(value)`. Nothing decodes it afterwards: the frequency goes into `result.broken` as it stands, and the group name goes into `groupName` and from there into `result.broken`. `XmlScanner`, by contrast, hands out the attributes of intact tags as UTF-8 with entities resolved. So the same name reads differently depending on whether its tag was damaged. Both readers pass the scan to `XmlErrorLine` and put the line among their problems, so the raw text probably reaches the user.

Take `<sat name="North &amp; South" position=192>`, which is malformed because the position has no quotes. At present the entry is `<North &amp; South>`, and a malformed transponder after it with frequency 11778 is listed as `<North &amp; South> 11778`. With decoding, the entries become `<North & South>` and `<North & South> 11778`. In a file that declares ISO-8859-1, the ü of `Süd` is the single byte 0xFC. That byte is copied unchanged today, which makes the entry invalid UTF-8; after conversion it is the two bytes 0xC3 0xBC.

The simplest idea would be to decode the whole tag before searching it, but that would upset the cutting. In `name="A &quot;B&quot; C"` the resolved entity would look like the closing quote, and the name would shrink to `A` with a trailing blank. `LooseAttribute` therefore has to keep working on the raw text, and decoding comes after the value is cut out. I put this in a small helper, `DecodedAttribute`, and use it for both the frequency and the group name. The scanner's own `Decode` is private, but `Latin1ToUtf8` and `XmlUnescape` are declared next to it and do what is needed.

The order of the two steps matters. The Latin-1 conversion has to run first, because a numeric reference can stand for a character beyond ASCII, and `XmlUnescape` presumably yields it as UTF-8 already. Converting after that would encode those bytes a second time. The choice depends on `scanner.Latin1()`, which reflects the file's declaration. The declaration stands before the root, and only malformed tags inside the root are named, so the answer should be settled by the time it is needed. `XmlUnescape` leaves an unknown or malformed reference as it stands, so a stray `&` that belongs to the damage survives.

Plain ASCII values without references come out the same, and an attribute that is not there still gives an empty string, so the fallback to `item` for an unreadable frequency still applies. No signature changes, so the callers need no adjustment. Tests should pin down a malformed group with `&amp;` in its name, a malformed transponder listed under that group, a Latin-1 file with an accented name, and a name containing `&quot;`. One more Latin-1 case should combine a raw accented byte with a numeric reference, because that would expose the two steps running in the wrong order.

@@ -55,6 +55,20 @@
         return std::string(value);
     }
     return {};
+}
+
+// LooseAttribute's value as the report shows it: UTF-8, entities resolved,
+// which is how the scanner gives the attributes of intact tags. `latin1`
+// says that the file declares ISO-8859-1.
+std::string DecodedAttribute(std::string_view tag, std::string_view name, bool latin1)
+{
+    // Decoded only once it is cut out of the tag: a resolved "&quot;" would
+    // otherwise pass for the closing quote.
+    const std::string raw = LooseAttribute(tag, name);
+    // The bytes are converted before the references are resolved; the other
+    // way round, a character given as a reference would be encoded twice.
+    // Example: `North &amp; South` gives "North & South".
+    return XmlUnescape(latin1 ? Latin1ToUtf8(raw) : raw);
 }
 
 } // namespace
@@ -92,14 +106,15 @@
                         b[name.size()] == '\n' || b[name.size()] == '/' || b[name.size()] == '>');
             };
             if (opens("<transponder")) {
-                const std::string f = LooseAttribute(b, frequency);
+                const std::string f = DecodedAttribute(b, frequency, scanner.Latin1());
                 // Named under the latest group name, even when that group was dropped; an
                 // unreadable frequency gives the item word, e.g. "<Astra> transponder".
                 result.broken.push_back("<" + groupName + "> " + (f.empty() ? std::string(item) : f));
             } else if (opens(groupOpen)) {
                 // A broken group start replaces groupName, so later broken transponders are named
-                // under it, though onGroup never saw it.
-                groupName = LooseAttribute(b, "name");
+                // under it, though onGroup never saw it. It is decoded like the name of an intact
+                // group, so both read alike in the report.
+                groupName = DecodedAttribute(b, "name", scanner.Latin1());
                 result.broken.push_back("<" + groupName + ">");
             }
         }
